A failing Aes128Cbc call misreports in two ways. It empties the thread's whole OpenSSL error queue, so entries that other code queued earlier are lost, even when the call is refused just for a wrong key size. And if the final cipher step fails while encrypting, or while decrypting without padding, the caller gets kDecodeError and a text about ciphertext padding, although no padding was checked.

Earlier queue entries should survive the call, and entries from its own OpenSSL calls should not outlast it, on success too. Those final-step failures should give kUnspecifiedError. Other codes and all outputs stay unchanged.

Every failure goes through fail, and the first thing fail does is call ERR_clear_error. The comment gives a sound motive: an entry left behind by this code must not be taken for the failure of a later call. The call does more than that, however. The OpenSSL error queue belongs to the thread, not to this routine, and ERR_clear_error drops whatever is in it, including entries that were there before we started.

A refusal for a bad size shows this most clearly. Take a thread whose queue holds one entry from some earlier OpenSSL call that its owner has not read yet, and call encrypt with a 15-byte key. Under the present lines the key check fails, fail empties the queue, and the caller gets kParamError. When the owner then calls ERR_get_error, it gets 0, and the reason for its own failure is gone. No OpenSSL cipher function ran in between, so there was nothing of ours to clean up. Under the new lines the caller still gets kParamError with the same text, and the earlier entry is still in the queue.

The second fault is in how a failed EVP_CipherFinal_ex is reported. The present line returns kDecodeError with "the padding of the ciphertext is not valid" whatever the direction and padding mode. That is right for a padded decryption, where this call checks the last block. It is wrong for an encryption, which has no ciphertext as input, and for an unpadded decryption, where no padding is looked at. The header reserves kDecodeError for padding that does not check out on decryption, so in those cases a failure inside the cipher sends the caller after corrupt data that does not exist. I want kUnspecifiedError there, with the text that the failed update already uses.

For the queue, OpenSSL has a pair of calls made for this purpose: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes what was queued after it. I wrap them in a small class, ErrorQueueScope, instead of calling them by hand, because the routine has several return statements after the cipher work begins and each would need its own pop. Popping inside fail is not enough either. The size refusals also use fail, and they run before any mark is set, so a pop there could consume a mark that belongs to a caller. The scope also covers the successful return, where the present code leaves in place anything OpenSSL may have queued along the way.

An empty queue needs some thought. ERR_set_mark then has no entry to mark and returns 0, and ERR_pop_to_mark, finding no mark, removes everything. That is the result I want, since the queue was empty to begin with, so the return value can be ignored. The class has a comment on this, because an ignored result otherwise looks like an oversight. One limit remains: the queue has a fixed capacity, so a long enough run of new entries could push out old ones. A single cipher operation very probably queues far too few for that.

Where the scope opens matters as well. I put it after the size checks, so that a refused size does not touch the queue at all, and before the context is created. Locals are destroyed in reverse order, so the context is freed first and the mark is popped afterwards, which means that anything queued while freeing is removed too.

To separate the two kinds of final failure, I name the condition stripsPadding, meaning padded and not encrypting. The check for an empty ciphertext already spells out the same condition, so it can use the name and behaves as before. A padded decryption keeps kDecodeError and its text. For example, decrypting one block whose last plaintext byte is 0 with PKCS7 gives kDecodeError today and still does. The difference is that the entry OpenSSL queues for it is now removed without taking older entries along.

Callers should notice little. The existing tests compare outputs and pass an error object through both directions, and none of those results depends on the lines I touch, apart from a final failure outside padded decryption. Code that somehow relied on a failed call to clear its own stale entries would see them again, but that would be an accident and not something the header promises.

A test should queue an entry, make a call that fails on the key size and another that fails on bad padding, and check each time that exactly the earlier entry remains. The same two calls on an empty queue should leave it empty. The new kUnspecifiedError branch is hard to reach from a test, because whole blocks or padded encryption give the final step no ordinary reason to fail. I rely on reading the condition there.

@@ -1,7 +1,9 @@
 /*
  * Encrypts and decrypts through one routine that differs only in a direction flag. It checks the
  * sizes before touching the cipher, then does setup, update and final in that order, and returns
- * the whole output or nothing, with the error filled in.
+ * the whole output or nothing, with the error filled in. The thread's OpenSSL error queue is
+ * shared with other code: entries that were there before a call stay, and entries that the call
+ * itself causes are gone when it returns.
  */
 #include "platform/security/Aes128Cbc.h"
 
@@ -15,11 +17,22 @@
 
 namespace {
 
+// Drops, at the end of its scope, the entries that were added to the thread's OpenSSL error queue
+// during it, so a failure here is not taken for that of a later call. Older entries stay, as they
+// belong to other code that may still want to read them.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark, which the call reports with 0. That needs no handling:
+    // without a mark, the pop empties the queue, and empty is how it was found.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 std::nullopt_t fail(ns::ErrorOut error, long code, const char* description)
 {
-    // Empties the thread's OpenSSL error queue, so a failure here is not taken for that of a later
-    // call.
-    ERR_clear_error();
     ns::setError(error, ns::Error::make(Aes128Cbc::kErrorDomain, code, description));
     return std::nullopt;
 }
@@ -28,6 +41,8 @@
                             Aes128Cbc::Padding padding, ns::ErrorOut error)
 {
     const bool padded = padding == Aes128Cbc::Padding::PKCS7;
+    // The one case in which there is padding to check, and so the one in which it can be wrong.
+    const bool stripsPadding = padded && !encrypting;
     if (key.size() != Aes128Cbc::kKeySize)
         return fail(error, Aes128Cbc::kParamError, "AES-128 needs a key of 16 bytes");
     if (iv.size() != Aes128Cbc::kBlockSize)
@@ -40,8 +55,12 @@
     // holds at least the padding block.
     if ((!encrypting || !padded) && input.size() % Aes128Cbc::kBlockSize != 0)
         return fail(error, Aes128Cbc::kAlignmentError, "the input is not a whole number of 16-byte blocks");
-    if (!encrypting && padded && input.empty())
+    if (stripsPadding && input.empty())
         return fail(error, Aes128Cbc::kAlignmentError, "the ciphertext is empty");
+
+    // Opened after the size checks, which make no OpenSSL calls, and before the context, so that
+    // the context is freed while the scope still lasts.
+    const ErrorQueueScope queueScope;
 
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!context
@@ -56,10 +75,16 @@
     int last = 0;
     if (EVP_CipherUpdate(context.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
         return fail(error, Aes128Cbc::kUnspecifiedError, "the cipher failed");
-    // With padding, decryption holds back the last block until this call, which checks and strips
-    // it. Without padding it adds nothing, as the input is whole blocks.
-    if (EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1)
+    // With padding, encryption writes its last block in this call, and decryption holds back the
+    // last block until this call, which checks and strips it. Without padding it adds nothing, as
+    // the input is whole blocks.
+    if (EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1) {
+        // Where no padding is checked, the failure is the cipher's own and says nothing about the
+        // input.
+        if (!stripsPadding)
+            return fail(error, Aes128Cbc::kUnspecifiedError, "the cipher failed");
         return fail(error, Aes128Cbc::kDecodeError, "the padding of the ciphertext is not valid");
+    }
     out.resize(static_cast<std::size_t>(written + last));
     return out;
 }
